The map and contour benchmark can report success for a figure that was never written. A missing PDF counts as 0 bytes and passes its size limit. The SVG map and the contour PDF are judged on time alone. A peer that leaves no file is still listed with seconds and a ratio, and a missing matplotlib drawing time can appear as a negative number.

Please make a figure without output say so by file name, and make ours miss its target, so that exit status 0 means our files exist. A missing drawing time should be reported as missing.

The verdict on our own figures comes from `target`, which looks at seconds and, when it is given them, at bytes. Its size test is `bytes < 0 || bytes <= byteLimit`. Because `peers::fileSize` answers 0 for a file that is missing, a figure that was never written has the best possible size. The limit only catches files that are too large, and nothing catches a file that is absent.

Take the map PDF as an example. Suppose the desk cannot write its file and the drawing takes 0.012 s. Under the present lines `pdfBytes` is 0, `row` prints 0.012 s with 0 bytes (0.00 MB), and `target` finds 0.012 within 0.05 and 0 within 1.2e6. It returns true, so the benchmark accepts a figure that does not exist. With the new lines the row reads that velora PDF wrote nothing to bench_map.pdf, the target line ends in "no file written", and `target` returns false.

The SVG map and the contour PDF are weaker still. Their calls pass no bytes, so the default of -1 switches the size test off. I make `bytes` a required argument, so that a call cannot leave the output unchecked, and let a `byteLimit` of 0 mean that there is no size limit. The two figures therefore gain an existence check without gaining an invented size target. Their target lines still print only the time limit, because the MB part now depends on `byteLimit` instead of on `bytes`.

I considered having the measurement itself return -1 when the file is missing, since `target` already rejects negative seconds. That would give the wrong message, though: `row` prints "not available here" for negative seconds, which is meant for a peer that cannot run, and `target` would call the figure over its time limit. The ratios of matplotlib would also be divided by -1. Keeping time and output as separate facts lets each message name what really went wrong.

The same fault affects the peers' rows. `row` and `pythonRows` both take the size and print it whatever it is, so a peer that returns seconds but leaves no file looks like a very fast, very small competitor. Both functions need the same check and the same sentence, so I put it in one small helper, `figureBytes`. It returns the size, or prints the line with the file's name and returns 0. It also removes the file in that case, because an empty file would otherwise stay behind when the caller returns early. A peer without output does not change the exit status, since the targets concern our figures alone.

Order matters where our sizes are taken, because `row` deletes the file once it has printed its line. The size for `target` therefore has to be read before `row` runs. The map PDF already does this with `pdfBytes`, and I follow that pattern for the SVG map and for the contour PDF.

An existence check is also only as good as the folder it starts from. If the benchmark is interrupted between writing and removing, a bench_map.pdf can remain and would stand in for a later figure that fails. I remove our own file names before the first measurement; `std::remove` on a name that does not exist just fails harmlessly. The check happens once per figure, after its last repetition, which keeps it outside the measured time.

The matplotlib drawing time has a related flaw. `PythonSeconds` starts both members at -1, and `pythonBest` takes a new drawing time whenever it is smaller than the best one. If three repetitions gave 0.9, 0.8 and -1 for the drawing, the present comparison accepts -1, because -1 is less than 0.8. With `ours` at 0.02 the row would then show -1.000 s and -50.0 x ours. Requiring `one.drawing >= 0` keeps 0.8, and the row shows 40.0 x ours. If no repetition gives a drawing time, the row now says "not reported". Whether the peer code ever returns a process time without a drawing time still has to be checked there, but the type allows it.

One thing I leave as it is: when our own figure has no output, the peers' ratios are still computed from its seconds. The time was really measured, and the lines for our figure have already said that it wrote nothing and missed its target, so suppressing the ratios would add conditions for little gain.

The comment at the top says when the program returns 1, and that now includes a figure of ours that leaves no file, so it has to change too. A check worth making by hand is to run the benchmark in a folder where it cannot write: each of our three figures should be named as having written nothing, and the exit status should be 1. In a writable folder, with files within their limits, the rows and target lines for our figures should read exactly as they do today.

@@ -5,7 +5,7 @@
 // smooth field with hills, a valley and ripples; the peers read the same floats from a raw file
 // written beforehand, outside the measurement. matplotlib's figures are the whole python process
 // and, inside it, the drawing from making the figure to the end of savefig. Prints seconds, file
-// sizes and ratios; returns 1 when one of our figures misses its target.
+// sizes and ratios; returns 1 when one of our figures misses its target or leaves no file.
 #include <velora.h>
 
 #include "bestof.h"
@@ -112,19 +112,31 @@
         const peers::PythonSeconds one = measure();
         if (one.process < 0) return best;
         if (best.process < 0 || one.process < best.process) best.process = one.process;
-        if (best.drawing < 0 || one.drawing < best.drawing) best.drawing = one.drawing;
+        if (one.drawing >= 0 && (best.drawing < 0 || one.drawing < best.drawing))
+            best.drawing = one.drawing;
         if (one.process > slowPeerSeconds) break;
     }
     return best;
 }
 
-// One line of figures, the file removed after; the ratio to ours where both were measured.
+// The bytes a figure left in its file, or 0 after a line that names the file it did not write.
+long figureBytes(const char* who, const std::string& file) {
+    const long bytes = peers::fileSize(file.c_str());
+    if (bytes > 0) return bytes;
+    std::printf("  %-44s wrote nothing to %s\n", who, file.c_str());
+    std::remove(file.c_str());
+    return 0;
+}
+
+// One line of figures, the file removed after; the ratio to ours where both were measured. A
+// figure without output gets no seconds and no ratio.
 void row(const char* who, double seconds, const std::string& file, double ours = -1) {
     if (seconds < 0) {
         std::printf("  %-44s not available here\n", who);
         return;
     }
-    const long bytes = peers::fileSize(file.c_str());
+    const long bytes = figureBytes(who, file);
+    if (bytes <= 0) return;
     std::printf("  %-44s %7.3f s %11ld bytes (%.2f MB)", who, seconds, bytes, bytes / 1e6);
     if (ours > 0) std::printf("  %6.1f x ours", seconds / ours);
     std::printf("\n");
@@ -137,23 +149,30 @@
         std::printf("  %-44s not available here\n", who);
         return;
     }
-    const long bytes = peers::fileSize(file.c_str());
+    const long bytes = figureBytes(who, file);
+    if (bytes <= 0) return;
     std::printf("  %-44s %7.3f s %11ld bytes (%.2f MB)  %6.1f x ours\n", who, seconds.process,
                 bytes, bytes / 1e6, seconds.process / ours);
-    std::printf("  %-44s %7.3f s %33s %6.1f x ours\n", "  of it figure + savefig, inside python",
-                seconds.drawing, "", seconds.drawing / ours);
+    const char* const inside = "  of it figure + savefig, inside python";
+    if (seconds.drawing >= 0)
+        std::printf("  %-44s %7.3f s %33s %6.1f x ours\n", inside, seconds.drawing, "",
+                    seconds.drawing / ours);
+    else
+        std::printf("  %-44s not reported\n", inside);
     std::remove(file.c_str());
 }
 
-// Our figure against its target: prints the verdict, and whether it kept it.
-bool target(const char* what, double seconds, double limit, long bytes = -1, double byteLimit = 0) {
+// Our figure against its target: prints the verdict, and whether it kept it. A figure without
+// output misses it, however fast it was; a byteLimit of 0 sets no limit on the size.
+bool target(const char* what, double seconds, double limit, long bytes, double byteLimit = 0) {
+    const bool wrote = bytes > 0;
     const bool inTime = seconds >= 0 && seconds <= limit;
-    const bool inSize = bytes < 0 || bytes <= byteLimit;
+    const bool inSize = byteLimit <= 0 || bytes <= byteLimit;
     std::printf("  target: %s at most %.2f s", what, limit);
-    if (bytes >= 0) std::printf(" and %.1f MB", byteLimit / 1e6);
-    std::printf("%s%s\n", inTime ? "" : "  over the time limit",
-                inSize ? "" : "  over the size limit");
-    return inTime && inSize;
+    if (byteLimit > 0) std::printf(" and %.1f MB", byteLimit / 1e6);
+    std::printf("%s%s%s\n", wrote ? "" : "  no file written",
+                inTime ? "" : "  over the time limit", inSize ? "" : "  over the size limit");
+    return wrote && inTime && inSize;
 }
 
 bool mapCase(const peers::Grid& grid, const char* gridFile, bool gnuplot, bool matplotlib) {
@@ -161,13 +180,17 @@
                 grid.nx, grid.ny);
     const std::string base = "bench_map";
     const unsigned char* viridis = velora::ColourMap(MAP_VIRIDIS).rgbTriples();
+    // Files left by an interrupted run must not stand for ours.
+    std::remove((base + ".pdf").c_str());
+    std::remove((base + ".svg").c_str());
     const double pdf = bestOf(runs, [&] { return veloraMap(PDF, base.c_str(), grid); });
     const long pdfBytes = peers::fileSize((base + ".pdf").c_str());
     row("velora PDF", pdf, base + ".pdf");
     const double svg = bestOf(runs, [&] { return veloraMap(SVG, base.c_str(), grid); });
+    const long svgBytes = peers::fileSize((base + ".svg").c_str());
     row("velora SVG", svg, base + ".svg");
     bool kept = target("PDF", pdf, 0.05, pdfBytes, 1.2e6);
-    kept &= target("SVG", svg, 0.1);
+    kept &= target("SVG", svg, 0.1, svgBytes);
 
     if (matplotlib) {
         for (const char* suffix : {".pdf", ".svg"}) {
@@ -212,9 +235,12 @@
     const std::string base = "bench_contour";
     const std::vector<double> levels = levelsOf(grid);
     const std::vector<float> ourLevels(levels.begin(), levels.end());
+    // A file left by an interrupted run must not stand for ours.
+    std::remove((base + ".pdf").c_str());
     const double pdf = bestOf(runs, [&] { return veloraContour(base.c_str(), grid, ourLevels); });
+    const long pdfBytes = peers::fileSize((base + ".pdf").c_str());
     row("velora PDF", pdf, base + ".pdf");
-    const bool kept = target("PDF", pdf, 0.2);
+    const bool kept = target("PDF", pdf, 0.2, pdfBytes);
     if (matplotlib) {
         const std::string file = base + "_matplotlib.pdf";
         pythonRows("matplotlib contour pdf, whole process", pythonBest([&] {
